Several terminal screen tests can pass although the terminal misbehaves. The erase display case looks at the last written row only, the bright colour is never checked on the character that carries it, and the scroll test would accept a cleared screen. The hostile stream test examines eight columns of one row, and its memory check compares a compile-time constant with itself. The local text test ignores what becomes of the open remote sequence. Make these tests notice such faults, including damage to neighbouring rows, because they guard what a remote can do to the user's screen.

The tests here claim more than they verify. The clearest example is the hostile stream test: it stores sizeof(r.term) in before, feeds a megabyte of an unfinished OSC, and then expects sizeof(r.term) to equal before. sizeof is fixed at compile time, so the two sides are the same constant whatever the parser does. If somebody gave the parser a std::string and collected the title text in it, the object would own a megabyte on the heap and this expectation would still hold.

The property it wants is that the terminal owns no storage that grows with the stream. The type itself can answer that. The interpreter's members are plain integers, flags and a fixed array, so TerminalScreen is trivially copyable today, and a std::string or std::vector member would end that at once. A static_assert on std::is_trivially_copyable_v<TerminalScreen> therefore states the intent and can fail. It takes over from the size comparison, and no protection goes with that comparison, since it could not fail.

I consider counting allocations instead, by replacing the global operator new in the test program. That would measure memory directly, but it would also count what the test itself allocates, such as its megabyte strings, and it would affect every other test linked into the same binary. The type trait is cheaper and gives its answer at compile time. Its limit is a raw pointer member, which stays trivially copyable, but containers are the likely way for text to creep in.

The second weakness is how little of the screen the checks look at. The erase display row of the table writes "abc" on row 0 and "def" on row 1, sends ESC [2J, and then expects three blanks at row 1. An interpreter that erased just the cursor's line would leave "abc" standing on row 0 and still pass. The neighbouring erase line rows have the opposite gap: they write a single row, so an erase that spilled into other rows would go unnoticed.

The hostile stream test has the same problem. Its first part reads columns 0 to 7 of row 0 and the cursor column. If the window title were drawn on row 10 and the cursor put back afterwards, these checks would see nothing of it. The cursor row is not compared there either, although a cursor that moved straight down would keep its column 4.

What these tests need is one way to look at everything. I want a helper in TerminalRig, screen_text(), that joins all 25 rows of 80 columns with line feeds, leaving out the blanks at the end of each row and the blank rows at the bottom. An untouched screen holding "keep" then reads simply as "keep", and anything drawn elsewhere makes the string differ. Comparing raw cells would cover attributes too, but a mismatch among 2000 numbers is hard to read, whereas two short strings show directly where the text went.

The trimming has one edge to watch. For a row of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase(0) empties the line as it should. The same holds for a wholly blank screen, whose result is the empty string. Blank rows between text stay as empty lines, so a row that moves up or down by one changes the result. The helper says nothing about colours, which remain the business of the attribute checks.

With that helper, a second table can give a stream and the whole screen it must leave. Most of its streams start with three rows, "one", "two" and "six", and put the cursor on the middle row at column 1. I prefer this to widening the existing Case struct with extra positions, because each new position would again be a sample, and every position nobody thought of would stay unchecked. The existing table keeps its work of checking cursor and attributes.

The erase display example shows the difference. The stream is "abc", CR LF, "def", ESC [2J. Suppose the interpreter erases just the current line: row 1 holds blanks and the cursor is at 1,3, so the present row of the table passes. Under the new table the expected text is the empty string, while screen_text() gives "abc", and the case fails. A correct interpreter gives the empty string and passes both.

A scroll region deserves the same treatment, with text above and below it. I put "top" on row 0 and "end" on row 3, set the region to rows 1 and 2, write "one" on row 2 and then send a line feed and "TWO". The right screen is "top", "one", three blanks and "TWO", then "end". If the line feed scrolled the whole screen instead of the region, "top" would vanish and "end" would move up, and the comparison would show both.

The colour row named "SGR bright and reset" draws a G after ESC [92m and an N after the reset, but it looks at column 1, where the N stands, and expects 0x07. An interpreter that ignored 92 altogether would pass. A separate row that draws the G alone and expects 0x0A closes this: green is PC colour 2, and the bright form adds 8. The existing row stays, because it still verifies the reset.

ScrollsAtTheBottom writes "first", sends 25 line feeds and "last", and expects "last" at the bottom and blanks at the top. A terminal that cleared the screen instead of scrolling it would satisfy both. I want a second text, "third", on row 2. From there 22 line feeds reach row 24 and the 23rd scrolls, so the total is still 25. Row 1 is blank and moves to row 0, which keeps the existing check on the top row valid, and "third" must end on row 1.

The local text test proves that "Local" is printed while the remote has ESC [ 12 open, but it does not ask whether that sequence survives. The header gives the remote's bytes and our own text a parser each, so it should. If the remote sends ";5HX" next, the X belongs at row 11, column 4. An implementation that reset the remote parser whenever local text came in would pass today, yet it would print ";5HX" right after "Local". The new expectation tells the two apart.

All of these expectations describe behaviour that the terminal should already have, so I expect no change outside the tests. After the oversized cursor sequence I compare the whole screen text as well, since that sequence may move the cursor but must draw nothing. I leave the bound on the cursor row there as it is: how the parser treats parameters beyond its limit of 16 still has to be checked before anyone demands an exact row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "core/context.h"
 #include "core/screen/virtual_screen.h"
@@ -32,6 +33,18 @@
     std::string s;
     for (int c = from; c < from + n; ++c) s.push_back(static_cast<char>(cell_char(screen_cell(ctx(), r, c))));
     return s;
+  }
+  // The characters of the whole screen, the rows joined by line feeds. The blanks at the end of a
+  // row and the blank rows at the bottom are left out, so an empty screen gives "".
+  std::string screen_text() {
+    std::string all;
+    for (int r = 0; r < 25; ++r) {
+      std::string line = row(r, 0, 80);
+      line.erase(line.find_last_not_of(' ') + 1);
+      all += line + '\n';
+    }
+    all.erase(all.find_last_not_of('\n') + 1);
+    return all;
   }
   std::uint8_t attr(int r, int c) { return cell_attr(screen_cell(ctx(), r, c)); }
   TerminalScreen term;
@@ -64,6 +77,8 @@
       {"erase line to cursor", "abcdef\x1b[1;3H\x1b[1K", 0, 0, "   def", 0, 2, -1},
       {"erase display", "abc\r\ndef\x1b[2J", 1, 0, "   ", 1, 3, -1},
       {"SGR red on blue bold", "\x1b[1;31;44mR", 0, 0, "R", 0, 1, 0x1C},
+      // 92 is green, PC colour 2, in its bright form.
+      {"SGR bright", "\x1b[92mG", 0, 0, "G", 0, 1, 0x0A},
       {"SGR bright and reset", "\x1b[92mG\x1b[0mN", 0, 1, "N", 0, 2, 0x07},
       {"SGR reverse", "\x1b[7mV", 0, 0, "V", 0, 1, 0x70},
       {"SGR 256 basic colour", "\x1b[38;5;2mQ", 0, 0, "Q", 0, 1, 0x02},
@@ -107,15 +122,51 @@
   }
 }
 
+// A stream and the whole screen it must leave, as screen_text() gives it.
+struct WholeScreenCase {
+  const char* name;
+  std::string bytes;
+  std::string screen;
+};
+
+// The table above looks at one place per case. Here the rest of the screen counts as well: what a
+// sequence must not touch has to stay, and what it moves has to arrive.
+TEST(TerminalScreen, SequencesLeaveTheRestOfTheScreenRight) {
+  // Three rows of text, the cursor on the "w" of the middle one.
+  const std::string rows = "one\r\ntwo\r\nsix\x1b[2;2H";
+  const WholeScreenCase cases[] = {
+      {"erase display", "abc\r\ndef\x1b[2J", ""},
+      {"erase line to end", rows + "\x1b[K", "one\nt\nsix"},
+      {"erase line to cursor", rows + "\x1b[1K", "one\n  o\nsix"},
+      {"insert characters", rows + "\x1b[2@", "one\nt  wo\nsix"},
+      {"delete characters", rows + "\x1b[2P", "one\nt\nsix"},
+      {"erase characters", rows + "\x1b[1X", "one\nt o\nsix"},
+      {"insert line", rows + "\x1b[L", "one\n\ntwo\nsix"},
+      {"delete line", rows + "\x1b[M", "one\nsix"},
+      {"tab", "a\tb", "a       b"},
+      {"wrap at the edge", std::string(80, 'w') + "z", std::string(80, 'w') + "\nz"},
+      {"no wrap with autowrap off", "\x1b[?7l" + std::string(81, 'w') + "z", std::string(79, 'w') + "z"},
+      // The region is rows 1 and 2; "top" above it and "end" below it must not scroll along.
+      {"scroll region", "top\r\n\r\n\r\nend\x1b[2;3r\x1b[3;1Hone\nTWO", "top\none\n   TWO\nend"},
+  };
+  for (const WholeScreenCase& c : cases) {
+    TerminalRig r;
+    r.remote(c.bytes);
+    EXPECT_EQ(r.screen_text(), c.screen) << c.name;
+  }
+}
+
 TEST(TerminalScreen, ScrollsAtTheBottom) {
   TerminalRig r;
-  r.remote("first");
-  // From row 0, 24 line feeds reach the bottom row and the 25th scrolls, which pushes "first" off
-  // the top.
-  for (int i = 0; i < 25; ++i) r.remote("\r\n");
+  r.remote("first\r\n\r\nthird");
+  // From row 2, 22 line feeds reach the bottom row and the 23rd scrolls, which pushes "first" off
+  // the top and brings the blank row 1 to row 0.
+  for (int i = 0; i < 23; ++i) r.remote("\r\n");
   r.remote("last");
   EXPECT_EQ(r.row(24, 0, 4), "last");
   EXPECT_EQ(r.row(0, 0, 5), "     ");
+  // "third" has moved up by one row, from 2 to 1: the screen was scrolled, not cleared.
+  EXPECT_EQ(r.screen_text(), "\nthird" + std::string(23, '\n') + "last");
 }
 
 // Strings and queries of a hostile remote: nothing of them reaches the display as bytes,
@@ -130,21 +181,27 @@
                               "\x1b[>c\x1b[5n\x1b[?1049h\x1b[?1000h\x1b[21t";           // queries, modes
   r.remote(hostile);
   EXPECT_EQ(r.row(0, 0, 8), "keep    ");
+  EXPECT_EQ(r.screen_text(), "keep");
+  EXPECT_EQ(r.term.state().cursor.row, 0);
   EXPECT_EQ(r.term.state().cursor.col, 4);
   EXPECT_FALSE(r.term.remote_parser().in_sequence());
 
   // A megabyte of an OSC that never ends: the screen stays, the parser keeps no text.
-  const std::size_t before = sizeof(r.term);
   r.remote("\x1b]2;" + std::string(1 << 20, 'A'));
   EXPECT_TRUE(r.term.remote_parser().in_sequence());
   EXPECT_EQ(r.row(0, 0, 8), "keep    ");
-  EXPECT_EQ(sizeof(r.term), before);
+  EXPECT_EQ(r.screen_text(), "keep");
+  // The size of the object is a constant and would not show kept text. A string or a vector among
+  // the members would, as the type would no longer be trivially copyable.
+  static_assert(std::is_trivially_copyable_v<TerminalScreen>,
+                "the terminal must own no storage that grows with the stream");
   // The same for a control sequence with a megabyte of parameters.
   r.remote("\x1b\\\x1b[" + std::string(1 << 20, '9') + ";" + std::string(1 << 20, ';') + "H");
   // The row of a million nines is held to the last line. The sequence only moves the cursor, so
   // "keep" is still there.
   EXPECT_LE(r.term.state().cursor.row, 24);
   EXPECT_EQ(r.row(0, 0, 4), "keep");
+  EXPECT_EQ(r.screen_text(), "keep");
   r.remote("!");
   EXPECT_FALSE(r.term.remote_parser().in_sequence());
 
@@ -160,6 +217,12 @@
   // and never be printed.
   r.term.local_text(r.ctx(), "\r\nLocal");
   EXPECT_EQ(r.row(1, 0, 5), "Local");
+  // The remote's sequence is still open and goes on where it stopped: ESC [ 12;5 H puts the X at
+  // row 11, column 4. Had the local text ended it, ";5HX" would stand behind "Local".
+  EXPECT_TRUE(r.term.remote_parser().in_sequence());
+  r.remote(";5HX");
+  EXPECT_FALSE(r.term.remote_parser().in_sequence());
+  EXPECT_EQ(r.screen_text(), "\nLocal" + std::string(10, '\n') + "    X");
 }
 
 }  // namespace
